The elevation fuzz target only partly checks its own rule that a refused block leaves the map as it was. On a refusal it compares the grid pointer, width and height, so damage to the row layout, the kept JPEG stream or the save type goes unnoticed. It also reaches cut-short blocks only when the fuzzer happens to produce one.

Please make a refusal check those other members too, and have each block that round-trips also tried cut short. The cut block must be refused, and the map must still store to the same bytes afterwards.

The rule this target exists to enforce is that a refused block must not touch the map. In `Load`, that rule is currently tested by remembering `m_Elevation`, `m_Width` and `m_Height` before `Serialize` and comparing them in the `CArchiveException` handler. Those three members are only part of what a load replaces. The map also has `m_Stride`, `m_Rows` and `m_StrideBytes`, which are derived from the sizes, and the kept JPEG stream with its size, its maximum level and the save type.

A loader that sets one of those too early and then throws would pass today. Take a map with `m_Width` 4 and `m_Height` 3, so `m_Stride` is 5. Suppose a refused block for a wider map leaves the pointer, width and height alone but sets `m_Stride` to 9. The present comparison finds all three values equal and `Load` quietly returns false. The map object is shared across inputs, so the damage could surface much later, on an input that has nothing to do with it. With the stride included in the comparison, the target aborts on the very input that caused the fault.

The second gap is in how truncation is reached. A cut-short block is tried only if the mutated input itself is one, and the handler then checks members, not contents. Once a block has loaded and stored, though, the target holds `first`, a complete valid block, and `again`, a map known to store to exactly those bytes. Cutting `first` gives a truncated block that is valid up to the cut. The documented contract of `Serialize` is that a block cut short throws `endOfFile` and leaves the map alone, so refusal is a fair thing to demand.

For the member check I put the values into a small `MapState` structure, built from the map before `Serialize` and compared with a fresh one in the handler. Extending the local variables would work too, but ten locals and a ten-part condition inside the handler would be hard to read. I leave out the resampled copy and the render target, because they serve display and are not part of the loaded block. I also do not copy the heights on each load: grids here can hold about a million samples, and copying them for every refused input would slow the fuzzer for little gain.

Contents are covered by the cut-block check instead. After each refusal `again` is stored once more and compared with `first`. That comparison catches a height or a JPEG byte overwritten in place, which no pointer comparison can see. I use `again` and not the shared map, because `again` has just been shown to store to `first` and is discarded at the end of the input.

Two cuts per block seem enough. One is taken from the last input byte as `first.size() * data[size - 1] / 256`, so the fuzzer can move it around. The other is always `first.size() - 1`, the classic case of a loader that does not notice a single missing byte. For a stored block of 1000 bytes and a last input byte of 128, the cuts are 500 and 999 bytes; with a last byte of 0 the first cut is the empty block. The largest scaled cut would be 996, which is why the fixed one is needed. Trying every length would be more thorough, but its cost grows with the square of the block size.

The arithmetic is safe at the edges. The factor is at most 255 out of 256, so the scaled cut is always shorter than the block. Neither `size - 1` nor `first.size() - 1` can wrap, because an empty block cannot load: a map that reaches this point came from a non-empty input, and `first` has itself just loaded into `again`.

I do not assert the exception's cause or the absence of a message for a cut block. The existing handler already demands exactly one message for `badSchema`, and the cut blocks go through the same `Load`, so that check applies to them unchanged. Demanding silence on `endOfFile` would be a new rule that the target's description does not state.

The cost is two more loads and two more stores for each block that loads; refused inputs pay only for reading a few extra members. The opening comment has to state the new requirement, since it is the target's specification. The target is itself the test, so what it should pin down is simple: a refusal changes none of the compared members, a shortened stored block never loads, and the map behind it still stores to the whole block.

@@ -2,7 +2,8 @@
 // CCtrlElvMap::Serialize. A block that loads must store and load again to the
 // same bytes, and must render without faults. A refused block must leave the
 // map as it was, and one refused as bad (not merely cut short) must have said
-// so once; a grid too large to allocate is such a block.
+// so once; a grid too large to allocate is such a block. A stored block cut
+// short must be refused, and the map must then still store to the whole block.
 #include "CtrlElvMap.h"
 #include "ReliefMessage.h"
 #include "fuzz_driver.h"
@@ -19,18 +20,44 @@
 
 void Count(const char*) { ++s_messages; }
 
+// The members a loaded block replaces; a refused one must leave them alone.
+struct MapState {
+    const short* grid;
+    int width, height;
+    int stride, rows, strideBytes;
+    const BYTE* jpeg;
+    int jpegSize;
+    WORD jpegMaxLevel;
+    int saveType;
+
+    explicit MapState(const CCtrlElvMap& map)
+        : grid(map.m_Elevation), width(map.m_Width), height(map.m_Height),
+          stride(map.m_Stride), rows(map.m_Rows), strideBytes(map.m_StrideBytes),
+          jpeg(map.m_pJpegData), jpegSize(map.m_JpegSize),
+          jpegMaxLevel(map.m_JpegMaxLevel), saveType(map.m_SaveType)
+    {
+    }
+
+    bool operator==(const MapState& o) const
+    {
+        return grid == o.grid && width == o.width && height == o.height &&
+               stride == o.stride && rows == o.rows && strideBytes == o.strideBytes &&
+               jpeg == o.jpeg && jpegSize == o.jpegSize &&
+               jpegMaxLevel == o.jpegMaxLevel && saveType == o.saveType;
+    }
+};
+
 bool Load(CCtrlElvMap& map, const BYTE* data, size_t size)
 {
     CMemFile file(data, static_cast<UINT>(size));
     CArchive ar(&file, CArchive::load);
-    const short* grid = map.m_Elevation;
-    const int w = map.m_Width, h = map.m_Height;
+    const MapState before(map);
     s_messages = 0;
     try {
         map.Serialize(ar);
         return true;
     } catch (const CArchiveException& e) {
-        if (map.m_Elevation != grid || map.m_Width != w || map.m_Height != h)
+        if (!(MapState(map) == before))
             std::abort();   // a refused block changed the map
         if (e.m_cause == CArchiveException::badSchema && s_messages != 1)
             std::abort();   // refused without its message
@@ -47,6 +74,15 @@
         ar.Close();
     }
     return std::vector<BYTE>(file.GetBufferPtr(), file.GetBufferPtr() + file.GetLength());
+}
+
+// Loads the first `length` bytes of `block` into the map that stores to it.
+void LoadCutShort(CCtrlElvMap& map, const std::vector<BYTE>& block, size_t length)
+{
+    if (Load(map, block.data(), length))
+        std::abort();   // a block cut short was accepted
+    if (Store(map) != block)
+        std::abort();   // the refused block changed what the map holds
 }
 
 }  // namespace
@@ -70,6 +106,9 @@
     CCtrlElvMap again;
     if (!Load(again, first.data(), first.size()) || Store(again) != first)
         std::abort();
+    // One cut where the input's last byte puts it, one just before the end.
+    LoadCutShort(again, first, first.size() * data[size - 1] / 256);
+    LoadCutShort(again, first, first.size() - 1);
     if (map.m_Elevation && map.m_Width <= 256 && map.m_Height <= 256) {
         map.StretchElevationData(0, 0, map.m_Width, map.m_Height, 48, 40);
         map.DrawAllMapOnBitmapBuffer(true, true, RGB(192, 192, 192), false);
